The late-ad test checks only a newer ad of the other kind: a page followed by an image ad, and an image ad followed by a page. Please also cover a page followed by a page and an image ad followed by an image ad, since one child view then handles both the late ad and the newer one.

The header comment states a general rule: a new request stops whatever a child still loads for the last one, so the late ad is neither counted again nor brought in front. The table holds this rule only against a change of kind. Its image-ad row pairs `ImageAd()` with `Page()`, and the row above it is the reverse pair. `MMAdView` hands each answer to its HTML or its JSON child view, so in both present rows the late ad and the newer ad belong to different children. A child that receives a second ad while its first one still loads is not exercised here. That is a separate path, because the child's state for the old ad probably has to be dropped or replaced by the child itself.

I add the two missing pairs as rows of the same table. The loop already runs each row under `SCOPED_TRACE(c.name)`, so a failure names its pair, and the steps stay identical for all four pairs. A separate test would need its own copy of the picture route and the stall handling for no gain. The final value of a row tells whether the newer ad is HTML, so it is `true` for page then page and `false` for image ad then image ad.

Visibility says less in the new rows. When a late page follows a newer page, the HTML child is in front whichever of the two it shows, so the flag cannot tell them apart. The number of reported successes can: one success is right, and a second one means that the late ad was reported too. I put this in a comment above the rows, so that nobody takes the visibility check for the decisive one there. The header comment also gains a sentence saying that the rule covers the same child as well as the other one.

As an example, suppose a regression stops a pending load only when the other child takes over. With the present rows, `ImageAd()` then `Page()` still passes, and so does its reverse. With the new rows, `PageWithPicture()` then `Page()` should report a second success once the stalled picture arrives, and the test should fail. In the image pair both ads use the same picture address, so it also covers a newer ad asking for a picture that the stopped load was still waiting for. I expect both rows to pass with the program as it is, because the header comment already promises this behaviour, but that still has to be checked by running them.

@@ -2,6 +2,8 @@
 // anew while a child still loads for the last request (a page whose picture
 // is on its way, an image ad's picture), the new request stops that load: the
 // late ad is neither counted again nor brought in front of the newer one.
+// That holds whether the newer ad goes to the other child or to the very
+// child that was still loading.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,14 @@
          [](const LateChildren& t) { return t.ImageAd(); }, false},
         {"an image ad whose picture is on its way, then a page",
          [](const LateChildren& t) { return t.ImageAd(); }, [](const LateChildren&) { return Page(); }, true},
+        // One child takes both ads: it is in front either way, so here it is
+        // the count that tells whether the late ad was stopped.
+        {"a page whose picture is on its way, then another page",
+         [](const LateChildren& t) { return t.PageWithPicture(); },
+         [](const LateChildren&) { return Page(); }, true},
+        {"an image ad whose picture is on its way, then another image ad",
+         [](const LateChildren& t) { return t.ImageAd(); },
+         [](const LateChildren& t) { return t.ImageAd(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
